The concurrency test for kiosks and bulk runs only ever has stations issuing for one service. A real station home holds several services, each with its own start number, end number and prefix, and stations issue for them at the same moment. A fault that let one service use up another's numbers, or count towards another's limit, would pass unnoticed here. Extend the test to cover two services with the same number range being issued for at once, both with plenty of numbers and when the range runs out. The existing one-service cases must keep checking what they check now.

The present test creates one service, "Consult" with the prefix "C", and hands its key to runStations, which passes that same key to every helper process. The stored rows are then read back for that service alone. Everything the test proves about numbering is therefore proved for a database in which no other service is issuing.

That leaves a real gap. addService takes a start number, an end number and a prefix for each service, so numbering is meant to be a matter of the single service. If the issuing code looked for the next free number across all services, or counted tickets against the wrong end number, one service on its own would still get 1, 2, 3 and so on, and every check would hold. Only a second service in the same database can expose such a fault.

The smallest way to get there is to let runStations take a list of service keys and to give the data table a column for the number of services. I prefer this to a separate test function, because the gap check, the limit arithmetic and the check for "locked" on standard error are exactly what two services need as well. A copy of them would have to be kept in step by hand.

I keep the meaning of processes as the number of stations for one service, and start that many for every service in the list. The alternative is to treat it as a total and divide it among the services, but then a row with an odd total would give uneven shares and the expected count would differ from service to service. With the per-service meaning, the expressions for available and expected stay as they are.

The choice between bulk and kiosk needs care. At present it depends on i % 2, and if the service were also picked with i % services.size(), two services would put every kiosk on the first one and every bulk run on the second. Neither service would then see the two kinds compete. So the service comes from the remainder and the mode from i / services.size() % 2, which alternates within each service. For a one-element list the division changes nothing, so the indices 1, 3 and 5 of the six-process row are still the bulk runs.

Take four processes, 100 tokens each and withBulk set. The present lines start four helpers for one service and expect 400 tokens. With two services the new lines start eight: indices 0, 2, 4 and 6 go to the first service as kiosk, bulk, kiosk, bulk, and the odd indices do the same for the second. The summed issued count must be 800, the limit count 0, and each service must hold exactly the numbers 1 to 400.

For the limit I reuse the range 10 to 59 with four kiosks asking for 20 tokens each. One service has 50 numbers for 80 requests, so 50 are issued and 30 refused. With two services the sums must be 100 and 60, and each service must still store 10 to 59 in full. If the tickets of one service counted against the other's end number, the stored rows would fall short of 50. I use kiosks only here, for the reason the comment in the data function already gives: bulk runs are not sure to fill the range.

Both services deliberately get the same range. With separate ranges a shared search for free numbers could go unseen, because the two would never want the same number. With the same range, a service whose second ticket got number 3 because the other service had taken 2 fails at once, since position 1 must hold startno + 1. The prefixes do have to differ, "C" and "L", so that the token text shows which service a ticket was issued for. Both services sit in the one department "General".

The summary counts stay summed over all stations, and I compare them with the per-service figure multiplied by services. A sum alone could hide one service getting too many tokens and the other too few, but the stored rows are now read and sized for each service separately, so such a shift cannot pass. Keeping a Totals value for each service would add bookkeeping without adding a check that matters.

The existing rows get the value 1 for the new column. For them the factor is 1, the list holds only the "Consult" service with the prefix "C", and the loop over the services runs once, so they ask for the same tokens and compare the same values as before. The closing qInfo line has to multiply processes by services, or it would report half the stations for the new rows.

The load should be reasonable. Eight helpers are two more than in the largest present row, but they ask for 800 tokens where that row asks for 1200, and the limit row asks for only 160. DatabaseLimits gives a connection five seconds to wait for a lock, which is probably ample for writes this short. The embedded database lets one writer in at a time whatever the service, so the second service adds waiting there but no new kind of conflict, while on the server engine it probably lets more writes really overlap.

The new rows rest on each service numbering its tickets independently, which follows from the per-service range but still has to be confirmed by running them on both engines. Three comments also need to follow the change: the opening description, the one above the class and the one on runStations, since each speaks of a single service or of a process index that no longer decides the mode by itself. The limit comment should say that its 50 and 30 are figures for each service.

@@ -2,8 +2,9 @@
  * Checks that ticket numbers stay unique when several station processes issue for the same service
  * at the same moment. runStations starts every issue helper before waiting on any, each with its
  * own temporary settings folder but the shared station home, then adds up the counts each one
- * prints in its summary line. The tests then read tblTicket back and require the stored numbers to
- * run on without gaps from the start number. They also check that the end number caps what is
+ * prints in its summary line. The tests then read tblTicket back and require the stored numbers of
+ * a service to run on without gaps from its start number, also while other stations issue for a
+ * second service with the same range. They also check that the end number caps what is
  * issued and that command-line issues and bulk runs can overlap kiosks.
  */
 #include "common/testsupport.h"
@@ -16,7 +17,7 @@
 using namespace parlowen;
 using namespace parlowen::test;
 
-// Several stations in separate processes issuing for one service and day at the same moment.
+// Several stations in separate processes issuing for one service, or for two, on one day at the same moment.
 class TestTicketingConcurrency : public QObject {
     Q_OBJECT
 
@@ -37,23 +38,29 @@
         int failed = 0;
         QString errors;
     };
-    // Starts all processes before waiting on any so that they overlap; with withBulk, odd-indexed
-    // processes run in bulk mode and even ones as kiosks, so six processes give three of each.
-    Totals runStations(TestStation& t, qint64 service, int processes, int count, bool withBulk);
+    // Starts all processes before waiting on any so that they overlap; processes is the number of
+    // stations for each service, so two services double it. With withBulk, the stations of a service
+    // are kiosks and bulk runs in turn, so six processes give three of each.
+    Totals runStations(TestStation& t, const QList<qint64>& services, int processes, int count, bool withBulk);
 };
 
-TestTicketingConcurrency::Totals TestTicketingConcurrency::runStations(TestStation& t, qint64 service, int processes,
-                                                                       int count, bool withBulk) {
+TestTicketingConcurrency::Totals TestTicketingConcurrency::runStations(TestStation& t, const QList<qint64>& services,
+                                                                       int processes, int count, bool withBulk) {
     // The settings folders stay in this list until the function returns, after every process has
     // finished, so none is removed while a helper still uses it.
     QList<std::shared_ptr<QTemporaryDir>> settings;
     QList<std::shared_ptr<QProcess>> running;
-    for (int i = 0; i < processes; ++i) {
+    const int stations = processes * int(services.size());
+    for (int i = 0; i < stations; ++i) {
+        // The services take turns; the mode changes once each service has had its station, so every
+        // service gets both kinds.
+        const qint64 service = services.at(i % services.size());
+        const bool bulkRun = withBulk && i / services.size() % 2 == 1;
         settings << std::make_shared<QTemporaryDir>();
         auto p = std::make_shared<QProcess>();
         p->start(ISSUE_HELPER,
                  {"--home", t.home(), "--settings", settings.last()->path(), "--service", QString::number(service),
-                  "--count", QString::number(count), "--mode", withBulk && i % 2 == 1 ? "bulk" : "kiosk"});
+                  "--count", QString::number(count), "--mode", bulkRun ? "bulk" : "kiosk"});
         running << p;
     }
     Totals totals;
@@ -85,11 +92,16 @@
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("withBulk");
+    QTest::addColumn<int>("services");
     // Numbers 1 to 9999 are far more than the 6 x 200 = 1200 asked for, so every request is issued
     // and the limit count stays at zero.
-    QTest::newRow("3 kiosks and 3 bulk runs x 200 tokens") << 1 << 9999 << 6 << 200 << true;
+    QTest::newRow("3 kiosks and 3 bulk runs x 200 tokens") << 1 << 9999 << 6 << 200 << true << 1;
     // Bulk runs count on from a starting number read once, so only kiosks are sure to fill the range.
-    QTest::newRow("4 kiosks reach the limit") << 10 << 59 << 4 << 20 << false;
+    QTest::newRow("4 kiosks reach the limit") << 10 << 59 << 4 << 20 << false << 1;
+    // Two services with the same range: a number taken for one must still be issued for the other,
+    // and the tickets of one must not count against the end number of the other.
+    QTest::newRow("2 services, each 2 kiosks and 2 bulk runs x 100 tokens") << 1 << 9999 << 4 << 100 << true << 2;
+    QTest::newRow("2 services, each 4 kiosks reach the limit") << 10 << 59 << 4 << 20 << false << 2;
 }
 
 void TestTicketingConcurrency::kiosksAndBulkRunsNeverShareANumber() {
@@ -98,33 +110,43 @@
     QFETCH(int, processes);
     QFETCH(int, count);
     QFETCH(bool, withBulk);
+    QFETCH(int, services);
     TestStation t;
-    const qint64 service = addService(t.db(), addDept(t.db(), "General"), "Consult", "C", startno, endno);
-
-    const Totals totals = runStations(t, service, processes, count, withBulk);
+    // One name and one prefix for each service a row may ask for; the number range is the same.
+    const QStringList names = {"Consult", "Laboratory"};
+    const QStringList prefixes = {"C", "L"};
+    const qint64 dept = addDept(t.db(), "General");
+    QList<qint64> keys;
+    for (int s = 0; s < services; ++s)
+        keys << addService(t.db(), dept, names.at(s), prefixes.at(s), startno, endno);
+
+    const Totals totals = runStations(t, keys, processes, count, withBulk);
     // Standard error mentioning "locked" in any case fails the row even when every token was
     // issued.
     QVERIFY2(totals.failed == 0, qPrintable(totals.errors));
     QVERIFY2(!totals.errors.contains("locked", Qt::CaseInsensitive), qPrintable(totals.errors));
-    // For the second row, 10 to 59 gives 50 numbers against 4 x 20 = 80 requests, so 50 are
-    // expected issued and 30 refused at the limit.
+    // Counted for each service: in the rows that reach the limit, 10 to 59 gives 50 numbers against
+    // 4 x 20 = 80 requests, so 50 are expected issued and 30 refused at the limit.
     const int available = endno - startno + 1;
     const int expected = std::min(available, processes * count);
-    QCOMPARE(totals.issued, expected);
-    QCOMPARE(totals.limit, processes * count - expected);
+    QCOMPARE(totals.issued, expected * services);
+    QCOMPARE(totals.limit, (processes * count - expected) * services);
 
     // Ordered by tickno, so the row at position i must hold startno + i and its token the prefix
-    // "C" with that number.
-    auto rows = t.db().select("select tickno, no_abr from tblTicket where servAuto = ? order by tickno", {service});
-    QVERIFY(rows.ok());
-    QCOMPARE(rows->size(), expected);
-    // Every number from the start number up appears exactly once: nothing shared, nothing skipped.
-    for (int i = 0; i < rows->size(); ++i) {
-        QCOMPARE(rows->at(i).number(0), qint64(startno + i));
-        QCOMPARE(rows->at(i).text(1), "C" + QString::number(startno + i));
+    // of the service with that number.
+    for (int s = 0; s < services; ++s) {
+        auto rows = t.db().select("select tickno, no_abr from tblTicket where servAuto = ? order by tickno",
+                                  {keys.at(s)});
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), expected);
+        // Every number from the start number up appears exactly once: nothing shared, nothing skipped.
+        for (int i = 0; i < rows->size(); ++i) {
+            QCOMPARE(rows->at(i).number(0), qint64(startno + i));
+            QCOMPARE(rows->at(i).text(1), prefixes.at(s) + QString::number(startno + i));
+        }
     }
     // Retries are only reported, since how many occur depends on timing.
-    qInfo("%d tokens from %d processes, %d retries", totals.issued, processes, totals.retries);
+    qInfo("%d tokens from %d processes, %d retries", totals.issued, processes * services, totals.retries);
 }
 
 // Eight command-line issue processes each print the one token they issued; collected into a set,
